loadFile refuses a readable regular file whenever its content does not match the size the system reports. Some system files always report a size larger than what they hold, so they can never be loaded, and a file that another program appends to during the read fails as well. Such files should load with the content found up to their end. Read errors and files reported above kMaxWholeFileSize should still fail.

When platform::fileSize gives a positive size, loadFile hands the stream to readSized and takes its answer as final. readSized returns false for several different reasons: the size is above kMaxWholeFileSize, the buffer cannot be allocated, fread delivers fewer bytes than byteCount, or fgetc still finds a byte after them. The last two do not mean that the file is unreadable. Unless fread stopped on an error, they only mean that the reported size was wrong. On Linux, sysfs attributes commonly report 4096 bytes and hold a few dozen. loadFile already allows for a system file that reports 0 and has content, but not for one that reports too much.

Take a file that reports 4096 bytes and holds 30. At present fread returns 30, which differs from 4096, so readSized returns false and loadFile fails with data null. With the new outcome kWrongSize, loadFile seeks back to the start and readUnsized collects the 30 bytes, so length is 30. In the other direction, suppose that 1500 bytes are reported and the file has grown to 1600 by the time it is read. Today fgetc returns a byte and the load fails; now the second read returns all 1600.

The bool has to become a three-way result, because a second read makes sense only for a wrong size. Retrying on any false would send a file above the limit through the growing buffer, only to be refused at the end, and would repeat a read that has just failed with an error. I could also accept a short fread directly and set length to the bytes received. That would cover only the file that is too short, though, and the longer one would still need another path. Starting again from the beginning treats both alike and leaves the exact read as the only pass for ordinary files.

The seek applies only after readSized. A stream with no positive size goes straight to readUnsized as before, since it may not be seekable. If the seek fails, loaded stays false. The first buffer is released when readSized returns, so the two buffers never exist together, and data is still untouched at that point. A file that keeps growing is bounded by the limit inside readUnsized. I leave the fgetc probe as it is: EOF there still counts as the end of the file. The comments that describe when the growing buffer is used need to mention a wrong size too.

Callers such as the INI file loader and the batch checker test only the bool, so they need no change; they simply succeed in more cases. A test should pin down that a file of matching size still loads byte for byte. On Linux, it should also load a sysfs attribute that reports more than it holds and compare the result with a plain read to the end. The growing case depends on timing, so it probably needs a writer thread or a review by eye.

@@ -1,8 +1,8 @@
 /*
  * Loads whole files into memory, makes temporary names and files, creates chains of folders, and
  * joins and compares paths by their text. loadFile opens the file once, asks its size and passes
- * the stream to one of two readers: an exact read when a size is reported, a growing buffer
- * otherwise. createTempFile treats the name from makeTempFileName as a proposal and asks for
+ * the stream to an exact read or, when the size is missing or proves wrong, to a growing buffer.
+ * createTempFile treats the name from makeTempFileName as a proposal and asks for
  * another until an exclusive create succeeds. samePath and indexOfPath both rest on pathKey, so
  * they agree on what a duplicate is. Nothing is remembered between calls.
  */
@@ -21,7 +21,7 @@
 namespace
 {
 
-// First step of the buffer that collects a file whose size the system does not report; it
+// First step of the buffer that collects a file whose size is unknown or reported wrongly; it
 // doubles, so a file is copied a few times at most, not once per step.
 constexpr int kUnseekableChunk = 1024;
 
@@ -32,30 +32,40 @@
     return text;
 }
 
-// Reads a file of known size; false unless every byte arrives.
-bool readSized(FILE* file, int64_t size, uint8_t*& data, int& length)
+// How an exact read ended.
+enum class SizedRead
+{
+    kLoaded,
+    kWrongSize, // the file holds fewer or more bytes than reported: worth a read to its end
+    kFailed,    // too large, no memory or a read error
+};
+
+// Reads a file of known size; kLoaded only when it holds exactly that many bytes.
+SizedRead readSized(FILE* file, int64_t size, uint8_t*& data, int& length)
 {
     // This limit also keeps size within an int, which the cast to length below relies on.
     if (size > kMaxWholeFileSize)
-        return false;
+        return SizedRead::kFailed;
     const auto byteCount = static_cast<size_t>(size);
-    // With nothrow, a lack of memory becomes a plain false, and the unique_ptr frees the buffer on
-    // every early return.
+    // With nothrow, a lack of memory becomes a plain kFailed, and the unique_ptr frees the buffer
+    // on every early return.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[byteCount > 0 ? byteCount : 4]);
-    if (buffer == nullptr || std::fread(buffer.get(), 1, byteCount, file) != byteCount)
-        return false;
+    if (buffer == nullptr)
+        return SizedRead::kFailed;
+    if (std::fread(buffer.get(), 1, byteCount, file) != byteCount)
+        return std::ferror(file) ? SizedRead::kFailed : SizedRead::kWrongSize;
     // A file that grew meanwhile would be read cut short.
     if (std::fgetc(file) != EOF)
-        return false;
+        return SizedRead::kWrongSize;
     // Ownership leaves the unique_ptr only after the last check, so a failed read hands out no
     // buffer.
     data = buffer.release();
     length = static_cast<int>(size);
-    return true;
-}
-
-// Reads a file chunk by chunk until its end (files whose size is not reported, such as some
-// system files).
+    return SizedRead::kLoaded;
+}
+
+// Reads a file chunk by chunk until its end (files whose size is not reported or proves wrong,
+// such as some system files).
 bool readUnsized(FILE* file, uint8_t*& data, int& length)
 {
     std::unique_ptr<uint8_t[]> buffer;
@@ -197,7 +207,19 @@
     // A size of 0 goes to readUnsized too, since a system file may report 0 and still have
     // content.
     const int64_t size = platform::fileSize(file);
-    const bool loaded = size > 0 ? readSized(file, size, data, length) : readUnsized(file, data, length);
+    bool loaded = false;
+    if (size > 0)
+    {
+        const SizedRead outcome = readSized(file, size, data, length);
+        loaded = outcome == SizedRead::kLoaded;
+        // Read again from the start, this time to the end of the file whatever its size.
+        if (outcome == SizedRead::kWrongSize && std::fseek(file, 0, SEEK_SET) == 0)
+            loaded = readUnsized(file, data, length);
+    }
+    else
+    {
+        loaded = readUnsized(file, data, length);
+    }
     std::fclose(file);
     return loaded;
 }
